The supported-DID scan and raw DID read tests mostly cover exchanges that go wrong from the start, or on every attempt. They do not show a negative answer to a range after the first, or a later attempt that succeeds after earlier ones failed. A regression there could wipe flags already found, write past the caller's 256 entries, or give up on an ECU that answers late. Please add cases for a negative answer in the middle and at the last range, and for scans and raw reads that recover within their three attempts.

The scan walks the support ranges of one page and fills the caller's flag array, and the raw read fetches the data bytes of one DID. Both promise up to three attempts, 200 ms apart, and the scan also promises that a negative answer clears its own range and ends with OK. What I want to pin down is the part of that contract that only shows once an exchange is under way: a refusal after some ranges have already been answered, and a success that comes on a later attempt.

The existing cases lean towards the other side. No answer is scripted three times in a row and has to give ERC_NO_RESPONSE. The wrong echo 0x41 for range 0x40 restarts the scan, but there the repetition ends in failure. The raw read's wrong answers use up all their attempts and add up to nine sends. These cases prove that the code gives up, but they do not prove that it stops repeating and returns good data once the ECU answers properly.

The first gap is a negative answer to a later range. The interface says that it clears its range, which for range 0x20 means entries 0x21 to 0x40. A mistake in the starting index would go unnoticed if only the first range were ever refused, because clearing from entry 1 is correct there. With a refusal at range 0x20, clearing from entry 1 would wipe the flag for 0x20 that the first answer has just set.

As a concrete input, I take a first answer with the mask 00 00 00 01 followed by 7F 22 31. The first answer flags 0x20 and leads on to range 0x20, and the second one refuses that range. The result should be OK with 0x20 as the only set flag, entries 0x01 to 0x40 all written, entries 0x41 to 0xFF still at kPreset, and two frames sent. Today no case scripts this sequence, so an error in it would pass silently.

The same refusal at range 0xE0 deserves a case of its own because of the array bound. That range nominally covers 0xE1 to 0x100, but the caller owns only 256 entries. The neighbouring case already guards index 256 while all ranges are supported, and setting flags from a mask is probably a different path from clearing a refused range. So I use the same 257-entry array and check that slot 256 keeps kPreset after the negative answer.

For that case the first seven ranges each report only their last DID, so the flags at 0x20, 0x40 and so on up to 0xE0 are set and every other entry from 1 to 255 is 0. This makes the expected value easy to state: an index divisible by 0x20 holds 1, anything else holds 0. The loop then checks both the flags found earlier and the cleared tail, and entry 0 stays untouched as the interface promises.

Several of these scripts need an answer that keeps the scan going without flagging much else. I add a small function, LastDidOnly, that builds that answer for a given range of page 0xF4. Writing the seven bytes out each time would be possible, since the neighbouring restart case does it for first and second, but the range byte is the only part that varies and the loop needs it as a parameter. I leave the literal bytes in the existing cases alone, because they are readable as they stand and rewriting them would not add a check.

Next come the recoveries. For a missing answer to range 0x00 I script the reply 16 00 twice and then a good answer with the mask 80 00 00 00. Putting the good answer on the third attempt rather than the second also confirms that the last attempt is really used. The scan should return OK with only 0x01 flagged, entries up to 0x20 written, and three frames with the usual pause between them, which ExpectPausedRetries already checks against 195 ms.

For a wrong echo the restart matters more. The scan begins again at range 0x00 instead of repeating the range that failed, so the script has to answer ranges 0x00 and 0x20 a second time before range 0x40 gets its good answer. With a mask of 80 there, the flags are 0x20, 0x40 and 0x41, and six frames go out. The fourth frame must ask for range 0x00 and the sixth for range 0x40. I also check the pause at the restart, which is the gap after the third frame.

I keep both passes of that case identical up to the failing range on purpose. If the second pass ended earlier than the first, the expected state of the entries written only by the first pass would depend on whether the scan fills the caller's array directly. The interface does not settle that, so a test should not assert it.

The raw read gets one case that mixes two kinds of failure: a negative answer, then an echo of 0x14 where 0x13 was requested, and finally the data bytes 33 44. With a capacity of 8, the call should return OK with a length of 2 and those two bytes, after three identical requests. The length deserves a check because the argument carries the capacity in and the byte count out. If a failed attempt changed it, the final attempt would work with the wrong capacity, and the call could end in ERC_SMALL_BUFFER instead of OK.

I considered adding a lost answer in the middle of a raw read, and a mask with a wrong page byte. I leave both out, because the interface comments do not state the exact outcome and I would be guessing at it. Everything I do assert follows from the documented contract or from behaviour that the neighbouring cases already rely on, so the program itself needs no change. The added cost is a handful of 200 ms pauses, which is small for a suite that already waits through complete retry sequences.

@@ -14,6 +14,12 @@
 
 // Sentinel that marks flag entries the scan never wrote.
 constexpr std::uint8_t kPreset = 0x5A;
+
+// The answer for one range of page 0xF4 that supports only the range's last DID. That DID is also
+// the support bit of the next range, so the scan goes on.
+Bytes LastDidOnly(std::uint8_t range) {
+    return Answer({0x62, 0xF4, range, 0x00, 0x00, 0x00, 0x01});
+}
 
 // Holds 256 flags indexed by the low DID byte, all preset to kPreset so the tests can tell written
 // entries from untouched ones.
@@ -73,6 +79,17 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(SupportScanTest, ANegativeAnswerToALaterRangeClearsOnlyThatRange) {
+    // Range 0x00 flags 0x20 and leads to range 0x20. The negative answer there clears 0x21 to 0x40
+    // and ends the scan with OK, while the flag at 0x20 stays set.
+    Script({LastDidOnly(0x00), Answer({0x7F, 0x22, 0x31})});
+    ASSERT_EQ(WWHOBD_GetSupportedDIDs(0x10, 0xF4, m_flags.data()), ZARVO::OK);
+    EXPECT_EQ(Set(), (std::vector<int>{0x20}));
+    ExpectWritten(0x01, 0x40);
+    ExpectUntouched(0x41, 0xFF);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
 TEST_F(SupportScanTest, EveryRangeSupportedWritesNothingBeyondEntry255) {
     std::vector<Bytes> replies;
     // All eight ranges, 0x00 to 0xE0, report every DID, so range 0xE0's last bit would land at
@@ -94,6 +111,26 @@
     EXPECT_EQ(guarded[256], kPreset);
 }
 
+TEST_F(SupportScanTest, ANegativeAnswerToTheLastRangeClearsNothingBeyondEntry255) {
+    // Ranges 0x00 to 0xC0 lead on to range 0xE0, which is refused.
+    std::vector<Bytes> replies;
+    for (int r = 0; r <= 0xC0; r += 0x20) {
+        replies.push_back(LastDidOnly(static_cast<std::uint8_t>(r)));
+    }
+    replies.push_back(Answer({0x7F, 0x22, 0x31}));
+    Script(replies);
+    std::array<std::uint8_t, 257> guarded;
+    guarded.fill(kPreset);
+    ASSERT_EQ(WWHOBD_GetSupportedDIDs(0x10, 0xF4, guarded.data()), ZARVO::OK);
+    EXPECT_EQ(Sent().size(), 8u);
+    // The last DIDs 0x20 to 0xE0 stay flagged, and 0xE1 to 0xFF are cleared.
+    for (int i = 1; i <= 255; ++i) {
+        EXPECT_EQ(guarded[i], i % 0x20 == 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(guarded[0], kPreset);
+    EXPECT_EQ(guarded[256], kPreset);
+}
+
 TEST_F(SupportScanTest, NoAnswerToTheFirstRangeFailsButToALaterOneEndsTheScan) {
     // Three sends with no answer to range 0x00 make the whole scan fail.
     ScriptThrice({0x16, 0x00});
@@ -108,6 +145,17 @@
     ASSERT_EQ(WWHOBD_GetSupportedDIDs(0x10, 0xF4, m_flags.data()), ZARVO::OK);
     EXPECT_EQ(Set(), (std::vector<int>{0x20, 0x40}));
     ExpectUntouched(0x41, 0xFF);
+}
+
+TEST_F(SupportScanTest, AnAnswerOnTheThirdAttemptStillCounts) {
+    Script({Bytes{0x16, 0x00}, Bytes{0x16, 0x00},
+            Answer({0x62, 0xF4, 0x00, 0x80, 0x00, 0x00, 0x00})});
+    ASSERT_EQ(WWHOBD_GetSupportedDIDs(0x10, 0xF4, m_flags.data()), ZARVO::OK);
+    EXPECT_EQ(Set(), (std::vector<int>{0x01}));
+    ExpectWritten(0x01, 0x20);
+    ExpectUntouched(0x21, 0xFF);
+    EXPECT_EQ(Sent().size(), 3u);
+    ExpectPausedRetries();
 }
 
 TEST_F(SupportScanTest, ABadRangeStartsTheWholeScanAgain) {
@@ -128,6 +176,22 @@
     EXPECT_GE(gaps[5], 195.0);
 }
 
+TEST_F(SupportScanTest, AScanStartedAgainAfterABadRangeCanSucceed) {
+    // The first pass fails on the echo 0x41 for range 0x40. The second pass starts at range 0x00
+    // and gets a good answer for range 0x40, which flags 0x41 and ends the scan.
+    Script({LastDidOnly(0x00), LastDidOnly(0x20), LastDidOnly(0x41), LastDidOnly(0x00),
+            LastDidOnly(0x20), Answer({0x62, 0xF4, 0x40, 0x80, 0x00, 0x00, 0x00})});
+    ASSERT_EQ(WWHOBD_GetSupportedDIDs(0x10, 0xF4, m_flags.data()), ZARVO::OK);
+    EXPECT_EQ(Set(), (std::vector<int>{0x20, 0x40, 0x41}));
+    ExpectWritten(0x01, 0x60);
+    ExpectUntouched(0x61, 0xFF);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[3], (Bytes{0x16, 0x10, 0x22, 0xF4, 0x00}));
+    EXPECT_EQ(sent[5], (Bytes{0x16, 0x10, 0x22, 0xF4, 0x40}));
+    EXPECT_GE(Gaps()[2], 195.0);
+}
+
 TEST_F(SupportScanTest, AMaskWithoutBytesClearsTheFirstRange) {
     // A positive answer with no mask bytes counts as an all-clear first range.
     Script({Answer({0x62, 0xF4, 0x00})});
@@ -193,4 +257,19 @@
     EXPECT_EQ(Sent().size(), 9u);
 }
 
+TEST_F(DidDataTest, AGoodAnswerAfterWrongOnesIsHandedBack) {
+    // A negative answer and an echo of 0x14 use up two attempts; the third brings the data.
+    Script({Answer({0x7F, 0x22, 0x12}), Answer({0x62, 0xF4, 0x14, 1}),
+            Answer({0x62, 0xF4, 0x13, 0x33, 0x44})});
+    std::uint8_t data[8] = {};
+    int length = 8;
+    ASSERT_EQ(WWHOBD_GetDIDData(0x10, 0xF413, data, &length), ZARVO::OK);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(data[0], 0x33);
+    EXPECT_EQ(data[1], 0x44);
+    const Bytes request{0x16, 0x10, 0x22, 0xF4, 0x13};
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{request, request, request}));
+    ExpectPausedRetries();
+}
+
 }  // namespace
